The helper round-trip tests mostly follow the path where everything succeeds. Little shows that a refusal, an empty answer or an unreadable table survives the trip across the bus, or that phonebook values other than the defaults do. A client that mistook one of these for success would pass unnoticed.

Please extend the tests to cover refused phonebook writes, replaced entries and entry values that differ from the defaults. They should also cover stale connection handles, refused routes, an unreadable route table, absent and cleared DNS servers, and services the manager does not know or cannot reach. Existing checks must stay.

The header comment promises that each operation reaches the stand-in behind the helper and that its answer comes back. The checks below it mostly prove that for successful answers. A round trip has to carry more than success, because the client decides what to do next from false, from an empty optional and from non-zero codes. I want those answers checked with the same real bus in between.

The dial-up test shows the imbalance well. It asks `CurrentStatusEx` for the state of a live connection and compares only `state` with `RASCS_Connected`. The structure also has `result`, which says whether the query itself succeeded, and `error`. If the reply were decoded with a wrong `result`, the present line would still pass. Keeping the returned `ConnectStatus` in a variable lets me check 0, `RASCS_Connected` and 0 from a single query.

After the hang-up, the present lines check that the connection list is empty on both sides. They do not ask what the old handle answers. The interface says that a status query for a connection that is gone reports `RAS_UnknownState`, and that a projection exists only while the dial is connected. So I expect `RAS_UnknownState` and an empty optional for the stale handle.

The hang-up is also a good point to look back over everything in `heard`. The wait just before looks at the count and at the last `state`, so a notification with state `RASCS_Disconnected` and a stray error of 619 would satisfy it. A deliberate hang-up is never an error by contract, and the dial before it succeeded. `std::all_of` over the vector therefore requires `error` to be 0 throughout, and `<algorithm>` is already included at the top.

For phonebook entries, the read-back of the PPTP entry ends with `bRequireMsCHAP2`. I add the device name and type there, since both are set by the entry being written. The more interesting gap concerns properties whose default is not false or empty. `bRemoteDefaultGateway` starts as true in a fresh `RasEntry`, so a reader that lost this property would still return a plausible entry.

Take an entry written with `bRemoteDefaultGateway` false and `IdleDisconnectSeconds` 600. If either value were dropped on the way, the entry read back would hold true or 0, and nothing in the present read-back would object. The new case writes both of these, together with `bHeaderCompression` false and a DNS address of 10.1.1.1, and reads each one back. A dropped value then fails on the property concerned.

The same case writes the name a second time with the ordinary PPTP entry. `PutAllEntryProps` is documented as creating or replacing, so the server must become 10.0.0.1 again and the gateway flag must return to true. I read into a second `RasEntry` there, so that values left in the first variable cannot influence the outcome.

Refused writes get a test of their own. The simulated dial-up service can already be told to answer every entry or credentials write with a chosen code, so nothing outside the test has to change. I choose `CannotOpenPhonebook`, which is 621, because `HelperDialup` uses 5 and 633 for its own refused and unreachable cases. Receiving 621 shows that the code came from behind the helper and was not made up on the client's side. The refused entry must also be absent afterwards, and the same write must succeed once refusals are switched off.

The route test ends when the helper's table is empty. Deleting the same row once more must then give false, because there is no such row. I continue in this test instead of starting another one, because the adapter it needs is already seeded and the empty table is a clean starting point.

Next comes a row with `interface_index` set to `kInterfaceChosenBySystem`, which is 0. The next hop 192.168.0.254 lies in eth0's network, so the table should hold the row with interface 2. That makes it equal to the original `row`, and one vector comparison covers it. The in-memory table refuses duplicates, so adding `row` again must answer false.

The unreachable next hop needs some care. If I changed only `next_hop` to 10.0.0.1 and kept the destination, the refusal could just as well come from the duplicate rule. I therefore give that row the destination 10.0.0.10 as well, which leaves the unreachable hop as the reason for refusal. A look at the helper's rows afterwards confirms that neither refused call changed the table. Finally, making the table unreadable must give an empty optional, which is a different answer from an empty list of rows.

DNS has a similar distinction. An empty text means that the adapter has no servers, while an empty optional means that they could not be read. At present, the static servers of eth0 are read only after they have been set, so the first meaning is not exercised. I read them once before the write, then check that another adapter has gained nothing from the write to eth0. Clearing eth0 must bring back empty text and leave its DHCP server 192.168.0.254 in place.

For services, the present end of the test looks only at the final state. The stand-in also records its requests, so I compare that list with one start followed by one stop, which would expose a repeated or reordered request. For refusals I empty the list of known services rather than start one that already runs. An unknown service can only give a refusal, whereas the helper could conceivably treat a repeated start as harmless. The manager being unreachable is checked separately, so that the two causes stay apart.

All of this rests on the documented contracts and on the behaviour of the stand-ins. I have inferred that the helper passes these answers on unchanged, which is what the file's header claims, and running the tests should confirm it. Where a contract promises only some error code, as for deleting an entry that is already gone, I check for non-zero and do not fix a value. The header comment gains a sentence, so that it also describes the refusals and empty answers.

@@ -1,5 +1,6 @@
 // Each operation of each facility, called through the client's helper-backed implementation,
-// reaches the stand-in behind the helper and its answer comes back.
+// reaches the stand-in behind the helper and its answer comes back. Some of the stand-ins'
+// refusals and empty answers are checked the same way.
 
 #include <algorithm>
 
@@ -20,6 +21,8 @@
     EXPECT_EQ(read.VpnStrategy, VpnStrategy::vpnPptpOnly);
     EXPECT_EQ(read.EncryptionType, EncryptionType::encrypt128bit);
     EXPECT_TRUE(read.bRequireMsCHAP2);
+    EXPECT_EQ(read.DeviceName, u"WAN Miniport (PPTP)");
+    EXPECT_EQ(read.DeviceType, u"vpn");
     // An existing name answers AlreadyExists and a free one 0.
     EXPECT_EQ(dialup.ValidateName(u"line1"), ras_error::AlreadyExists);
     EXPECT_EQ(dialup.ValidateName(u"line2"), 0);
@@ -43,7 +46,10 @@
     // The first state heard is OpenPort, so the whole sequence came back, not only its final
     // state.
     EXPECT_EQ(heard.front().state, RASCS_OpenPort);
-    EXPECT_EQ(dialup.CurrentStatusEx(handle).state, RASCS_Connected);
+    const ConnectStatus connected = dialup.CurrentStatusEx(handle);
+    EXPECT_EQ(connected.result, 0);
+    EXPECT_EQ(connected.state, RASCS_Connected);
+    EXPECT_EQ(connected.error, 0);
     const auto listed = dialup.GetConnection();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].EntryName, u"line1");
@@ -61,6 +67,12 @@
     EXPECT_EQ(dialup.DisconnectEx(handle, 1000, true), 0);
     ASSERT_TRUE(pump_until(
         [&] { return heard.size() > before_hang_up && heard.back().state == RASCS_Disconnected; }));
+    // The dial succeeded and a deliberate hang-up is never an error, so no notification has one.
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(),
+                            [](const DialNotification& n) { return n.error == 0; }));
+    // The handle is stale now: its state cannot be told and it has no projection.
+    EXPECT_EQ(dialup.CurrentStatusEx(handle).state, RAS_UnknownState);
+    EXPECT_FALSE(dialup.GetProjection(handle).has_value());
     EXPECT_TRUE(dialup.GetConnection().empty());
     // Both the client's view and the helper's own dial-up list must be empty after the hang-up.
     EXPECT_TRUE(
@@ -69,6 +81,45 @@
     // Deleting the entry makes a later read answer CannotFindPhonebookEntry.
     EXPECT_EQ(dialup.DeletePhonebook(u"line1"), 0);
     EXPECT_EQ(dialup.GetEntryProps(u"line1", read), ras_error::CannotFindPhonebookEntry);
+    // Nothing is left to delete.
+    EXPECT_NE(dialup.DeletePhonebook(u"line1"), 0);
+}
+
+// The values differ from RasEntry's defaults, so one lost on the way would read back wrong.
+TEST_F(HelperRoundTripTest, EntryValuesOtherThanTheDefaultsAndReplacement) {
+    RasEntry written = pptp_entry(u"10.0.0.7");
+    written.bHeaderCompression = false;
+    written.bRemoteDefaultGateway = false;
+    written.DNSAddress = u"10.1.1.1";
+    written.IdleDisconnectSeconds = 600;
+    ASSERT_EQ(dialup.PutAllEntryProps(u"line1", written), 0);
+    RasEntry read;
+    ASSERT_EQ(dialup.GetEntryProps(u"line1", read), 0);
+    EXPECT_FALSE(read.bHeaderCompression);
+    EXPECT_FALSE(read.bRemoteDefaultGateway);
+    EXPECT_EQ(read.DNSAddress, u"10.1.1.1");
+    EXPECT_EQ(read.IdleDisconnectSeconds, 600);
+
+    // Writing the same name again replaces the entry.
+    ASSERT_EQ(dialup.PutAllEntryProps(u"line1", pptp_entry()), 0);
+    RasEntry replaced;
+    ASSERT_EQ(dialup.GetEntryProps(u"line1", replaced), 0);
+    EXPECT_EQ(replaced.LocalPhoneNumber, u"10.0.0.1");
+    EXPECT_TRUE(replaced.bRemoteDefaultGateway);
+}
+
+// The code a write is refused with is the service's own, and the refused entry is not stored.
+TEST_F(HelperRoundTripTest, RefusedPhonebookWritesAnswerTheServicesCode) {
+    ASSERT_EQ(dialup.PutAllEntryProps(u"line1", pptp_entry()), 0);
+    helper.on_helper(
+        [](HelperStandIns& h) { h.dialup.refuse_writes(ras_error::CannotOpenPhonebook); });
+    EXPECT_EQ(dialup.PutAllEntryProps(u"line2", pptp_entry()), ras_error::CannotOpenPhonebook);
+    EXPECT_EQ(dialup.PutDialProps(u"line1", u"bob", u"s3cret"), ras_error::CannotOpenPhonebook);
+    RasEntry read;
+    EXPECT_EQ(dialup.GetEntryProps(u"line2", read), ras_error::CannotFindPhonebookEntry);
+
+    helper.on_helper([](HelperStandIns& h) { h.dialup.refuse_writes(0); });
+    EXPECT_EQ(dialup.PutAllEntryProps(u"line2", pptp_entry()), 0);
 }
 
 TEST_F(HelperRoundTripTest, RoutesAddReadDeleteAndTheHostTables) {
@@ -110,6 +161,26 @@
     // delete_route removes the row, leaving the helper's table empty.
     ASSERT_TRUE(routing.delete_route(row));
     EXPECT_TRUE(helper.on_helper([](HelperStandIns& h) { return h.routing.rows; }).empty());
+    EXPECT_FALSE(routing.delete_route(row));
+
+    // A row that names no interface gets the adapter whose network holds the next hop.
+    ForwardRow chosen = row;
+    chosen.interface_index = kInterfaceChosenBySystem;
+    ASSERT_TRUE(routing.add_route(chosen));
+    const auto placed = routing.forward_table();
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(*placed, std::vector<ForwardRow>{row});
+    // A duplicate and a next hop that no adapter reaches are refused and change nothing.
+    EXPECT_FALSE(routing.add_route(row));
+    chosen.destination = 0x0a00000au;
+    chosen.next_hop = 0x0100000au;
+    EXPECT_FALSE(routing.add_route(chosen));
+    EXPECT_EQ(helper.on_helper([](HelperStandIns& h) { return h.routing.rows; }),
+              std::vector<ForwardRow>{row});
+
+    // A table that cannot be read is not an empty one.
+    helper.on_helper([](HelperStandIns& h) { h.routing.readable = false; });
+    EXPECT_FALSE(routing.forward_table().has_value());
 }
 
 TEST_F(HelperRoundTripTest, DnsServersReadAndSet) {
@@ -118,6 +189,8 @@
     helper.on_helper(
         [](HelperStandIns& h) { h.dns.adapters[u"eth0"].dhcp_servers = u"192.168.0.254"; });
     EXPECT_EQ(dns.backend(), DnsBackend::InMemory);
+    // No static servers yet: empty text, not the nullopt of servers that cannot be read.
+    EXPECT_EQ(dns.static_servers(u"eth0"), text());
     ASSERT_TRUE(dns.set_static_servers(u"eth0", u"10.1.1.1,10.1.1.2"));
     EXPECT_EQ(dns.static_servers(u"eth0"), text(u"10.1.1.1,10.1.1.2"));
     EXPECT_EQ(dns.dhcp_servers(u"eth0"), text(u"192.168.0.254"));
@@ -125,6 +198,11 @@
     EXPECT_EQ(
         helper.on_helper([](HelperStandIns& h) { return h.dns.adapters[u"eth0"].static_servers; }),
         u"10.1.1.1,10.1.1.2");
+    // Another adapter gains nothing from it, and clearing leaves the DHCP servers alone.
+    EXPECT_EQ(dns.static_servers(u"wlan0"), text());
+    ASSERT_TRUE(dns.set_static_servers(u"eth0", text()));
+    EXPECT_EQ(dns.static_servers(u"eth0"), text());
+    EXPECT_EQ(dns.dhcp_servers(u"eth0"), text(u"192.168.0.254"));
 }
 
 // Each service call crosses the bus: start gives Running, and after stop the helper records the
@@ -137,6 +215,21 @@
     ASSERT_TRUE(services.stop(u"xl2tpd"));
     EXPECT_EQ(helper.on_helper([](HelperStandIns& h) { return h.services.known[u"xl2tpd"]; }),
               ServiceState::Stopped);
+    // The service manager got each request once, in the client's order.
+    EXPECT_EQ(helper.on_helper([](HelperStandIns& h) { return h.services.requests; }),
+              (std::vector<text>{u"start xl2tpd", u"stop xl2tpd"}));
+}
+
+TEST_F(HelperRoundTripTest, ServicesTheManagerDoesNotKnowOrCannotReach) {
+    // The helper may start and stop this service, but the manager behind it does not have it.
+    helper.on_helper([](HelperStandIns& h) { h.services.known.clear(); });
+    EXPECT_FALSE(services.exists(u"xl2tpd"));
+    EXPECT_EQ(services.status(u"xl2tpd"), ServiceState::Unknown);
+    EXPECT_FALSE(services.start(u"xl2tpd"));
+    EXPECT_FALSE(services.stop(u"xl2tpd"));
+
+    helper.on_helper([](HelperStandIns& h) { h.services.manager_available = false; });
+    EXPECT_FALSE(services.available());
 }
 
 }  // namespace
